The instrument window tests open every window without naming an input, so they only ever exercise calibrations saved for "default" at 48000 Hz. Clock calibrations are kept per sound device and per sample rate, and nothing here would notice a window applying another card's correction, or a new calibration damaging the others in the file. Please cover windows opened for named inputs: each shows its own correction or none, and recalibrating a device measures the card's whole error, replaces just that entry and is still in force when the window is reopened. Existing checks must stay.

The fixture's OpenWith takes the first command-line argument and the fine flag, and builds a TMainWindow from those two alone. The window's constructor has a third parameter, CalibrationDevice, which names the input for its saved clock calibration and defaults to "default". Every window opened through OpenWith therefore works under that one name.

The existing calibration test follows the same pattern. It starts with no saved file, measures a 1000 Hz reference, clicks the save button and looks up the entry for "default" at 48000. With one device, one rate and an empty store to begin with, it cannot tell a correct lookup from one that ignores the device name or the rate.

This matters because the correction is a property of one card's crystal. A correction taken from the wrong card makes the readout wrong while the note still says "calibrated", which is worse than having no correction at all. The store promises one calibration per device and sample rate, and it promises that saving one keeps every other. The window tests should hold the window to both promises.

The smallest way in is an optional device argument on OpenWith, with "default" as its default value, passed on to the constructor. The present calls keep compiling and open the same windows as before. A second opener for named devices would only duplicate the make_unique and Settle lines.

To set up the saved entries I write them with TCalibrationStore::Save and not as literal file text. The ini layout belongs to the store, and these tests should not have to change if it does. The store's comment does not say that Save creates a missing folder, so the helper creates the kolebnik folder first. That costs nothing if Save does it as well.

The first new test puts three entries in one file: "front" at 48000 with +37 ppm, "default" at 48000 with -12 ppm, and "rear" at 44100 with +37 ppm. The recording runs at 48000, so "rear" has a calibration that must not apply. Keeping all three in one file is the point, because each lookup has wrong candidates beside the right one.

The input is a 4567.8 Hz tone as a card 37 ppm fast hears it, 4567.8 / 1.000037, which is about 4567.631 Hz. Under "front" the readout should be 4567.800. Under "default" it is 4567.631 less 12 ppm, about 0.055 Hz, so 4567.576. Under "rear" it stays 4567.631 and the calibration note is hidden. The three texts differ in the first decimals, so a mix-up cannot pass by rounding. Today OpenWith cannot express the "front" and "rear" cases at all.

I keep the tone above 1000 Hz on purpose. The present checks expect 4567.800 and 1000.000, both with three decimals and four digits before the point. A raw reading of a 1000 Hz tone on the fast card would be 999.963, and I would have to assume how a three-digit value is formatted. The 4567.8 Hz tone avoids that assumption.

The second new test recalibrates a device that already has a correction. "front" starts with an old value of +30 ppm at 48000, and the card is really 37 ppm fast. The dialog is documented to receive uncorrected readings, so the result must be +37.000. If corrected readings reached it, the tone would already appear as about 999.993 Hz, and the dialog would offer roughly +7 ppm, the remainder. Saving that would leave the card worse calibrated than before.

For this check to mean anything, the old correction has to be in force during the run. The instrument probably looks the correction up when the first fine reading arrives, so once the run is over the note should be visible and read "calibrated". I check that before clicking save. The result text then shows that the measurement did not pass through the old value.

After saving, the test reads three entries back: "front" at 48000 is 37 ppm, "front" at 44100 is still 30 ppm, and "default" at 48000 is still -12 ppm. The second catches a store keyed by device alone, and the third a file rewritten with only the new entry. The readout must then reach 1000.000. A new window for "front" must reach it as well, which shows that the value comes from the file and not from the old window's memory.

Both calibration tests need the same steps: open the dialog, set the reference and three seconds, start, record 3.2 seconds and wait until the dialog no longer runs. I move these steps into one fixture helper, together with the existing check that the progress bar reads 3. The helper is void so that it can keep the ASSERT on the wait, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test at that point.

The number 48000 now has a counterpart, 44100, that means "not the recording's rate", so I name the recording's rate once and use it in RecordThenWait and in the lookups. The arithmetic in RecordThenWait gives the same block counts as before: 3.2 seconds is still 16 blocks of 10000 samples. The existing test's lookup goes through the same small store accessor as the new ones and keeps its assertions.

Between windows I reset form_ before opening the next one. The simulated driver allows one open input at a time, and make_unique would otherwise build the new window while the old one still records. I also keep each batch of sound at 3.2 seconds or less, the longest these tests use now, because I have not checked how much sound the estimator queues when it falls behind.

@@ -31,6 +31,8 @@
 using testing::FindControl;
 
 constexpr int kPatienceMs = 120000;
+// The rate the window records at, and so the one its calibrations are saved under.
+constexpr int kSampleRate = 48000;
 // A card whose clock runs 37 ppm fast hears every tone that much lower.
 constexpr double kCardFast = 1.0 + 37e-6;
 
@@ -43,12 +45,36 @@
         sim_->SetInputSignal(0, sim::Signal::Sine(1000, 16000));
     }
 
-    void OpenWith(const QString& firstArgument, bool fine) {
-        form_ = std::make_unique<TMainWindow>(firstArgument, fine);
+    // Device names the input whose saved calibration the window uses.
+    void OpenWith(const QString& firstArgument, bool fine, const std::string& device = "default") {
+        form_ = std::make_unique<TMainWindow>(firstArgument, fine, device);
         Settle();
     }
 
     QString CalibrationFile() const { return config_.filePath("kolebnik/calibration.ini"); }
+
+    settings::TCalibrationStore Store() const {
+        return settings::TCalibrationStore(CalibrationFile().toStdString());
+    }
+
+    // Puts a calibration in the file as an earlier run of the program would have.
+    void SaveEarlier(const std::string& device, int sampleRate, double ppm) {
+        std::filesystem::create_directories(config_.filePath("kolebnik").toStdString());
+        settings::TCalibration calibration;
+        calibration.Correction = {ppm, 0.001};
+        calibration.ReferenceHz = 1000.0;
+        calibration.Seconds = 60.0;
+        calibration.Date = "2024-05-01T12:00:00";
+        std::string error;
+        ASSERT_TRUE(Store().Save(device, sampleRate, calibration, error)) << error;
+    }
+
+    // The correction in the file for the device at that rate; NaN, and a failure, without one.
+    double SavedPpm(const std::string& device, int sampleRate) const {
+        const auto saved = Store().Find(device, sampleRate);
+        EXPECT_TRUE(saved.Calibration) << device << ' ' << sampleRate << ' ' << saved.Problem;
+        return saved.Calibration ? saved.Calibration->Correction.Ppm : std::nan("");
+    }
 
     // Clicks a menu item on the readout's right-click menu, as a user does.
     void ChooseFromReadoutMenu(const char* name) {
@@ -65,8 +91,20 @@
     // Records Seconds of sound, then waits for Done: the estimator may be slow (a sanitizer
     // build), so it is given the sound it needs and then the time it takes.
     bool RecordThenWait(double Seconds, const std::function<bool()>& Done) {
-        Blocks(static_cast<int>(std::ceil(Seconds * 48000 / 10000)));
+        Blocks(static_cast<int>(std::ceil(Seconds * kSampleRate / 10000)));
         return QTest::qWaitFor(Done, kPatienceMs);
+    }
+
+    // Measures the reference tone for three seconds in the window's calibration dialog, up to
+    // the result; saving it is left to the test.
+    void CalibrateWithReference(double referenceHz) {
+        ChooseFromReadoutMenu("CalibrateAction");
+        auto* dialog = Find<TCalibrateDialog>("CalibrateDialog");
+        FindControl<QDoubleSpinBox>(dialog, "CalibrationReference")->setValue(referenceHz);
+        FindControl<QSpinBox>(dialog, "CalibrationSeconds")->setValue(3);
+        FindControl<QPushButton>(dialog, "CalibrationStart")->click();
+        ASSERT_TRUE(RecordThenWait(3.2, [&] { return !dialog->Running(); }));
+        EXPECT_EQ(FindControl<QProgressBar>(dialog, "CalibrationProgress")->value(), 3);
     }
 
     static std::vector<std::string> FileLines(const QString& path) {
@@ -124,22 +162,15 @@
 TEST_F(InstrumentWindowTest, ACalibrationMadeInTheWindowIsSavedAndCorrectsTheReadout) {
     sim_->SetInputSignal(0, sim::Signal::Sine(1000 / kCardFast, 16000));
     OpenWith("", true);
-    ChooseFromReadoutMenu("CalibrateAction");
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithReference(1000.0));
     auto* dialog = Find<TCalibrateDialog>("CalibrateDialog");
-    FindControl<QDoubleSpinBox>(dialog, "CalibrationReference")->setValue(1000.0);
-    FindControl<QSpinBox>(dialog, "CalibrationSeconds")->setValue(3);
-    FindControl<QPushButton>(dialog, "CalibrationStart")->click();
-    auto* progress = FindControl<QProgressBar>(dialog, "CalibrationProgress");
-    ASSERT_TRUE(RecordThenWait(3.2, [&] { return !dialog->Running(); }));
-    EXPECT_EQ(progress->value(), 3);
     const QString result = FindControl<QLabel>(dialog, "CalibrationResult")->text();
     EXPECT_TRUE(result.startsWith("clock correction: +37.000")) << result.toStdString();
     EXPECT_FALSE(Find<QLabel>("CalibrationNote")->isVisibleTo(form_.get()))
         << "nothing applied yet";
 
     FindControl<QPushButton>(dialog, "CalibrationSave")->click();
-    const auto saved =
-        settings::TCalibrationStore(CalibrationFile().toStdString()).Find("default", 48000);
+    const auto saved = Store().Find("default", kSampleRate);
     ASSERT_TRUE(saved.Calibration) << saved.Problem;
     EXPECT_NEAR(saved.Calibration->Correction.Ppm, 37.0, 0.001);
     EXPECT_TRUE(Find<QLabel>("CalibrationNote")->isVisibleTo(form_.get()));
@@ -159,6 +190,65 @@
     // Switched off, the counter's reading is not corrected, and the note goes.
     ChooseFromReadoutMenu("FineResolution");
     EXPECT_FALSE(Find<QLabel>("CalibrationNote")->isVisibleTo(form_.get()));
+}
+
+// One file holds the calibrations of several cards: a window applies the one saved for its own
+// input at the rate it records at, and none when there is no such one.
+TEST_F(InstrumentWindowTest, EachInputGetsItsOwnCalibrationOrNone) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("front", kSampleRate, 37.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("default", kSampleRate, -12.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("rear", 44100, 37.0));
+    sim_->SetInputSignal(0, sim::Signal::Sine(4567.8 / kCardFast, 16000));
+    struct Case {
+        const char* device;
+        const char* reading;
+        bool calibrated;
+    };
+    const Case cases[] = {
+        {"front", "4567.800", true},
+        {"default", "4567.576", true},
+        {"rear", "4567.631", false},  // calibrated at another rate only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        OpenWith("tq", true, c.device);
+        ASSERT_TRUE(RecordThenWait(2.5, [&] { return Text("ST_Fr") == c.reading; }))
+            << Text("ST_Fr").toStdString();
+        EXPECT_EQ(Find<QLabel>("CalibrationNote")->isVisibleTo(form_.get()), c.calibrated);
+        if (c.calibrated) {
+            EXPECT_EQ(Text("CalibrationNote"), "calibrated");
+        }
+        form_.reset();
+    }
+}
+
+TEST_F(InstrumentWindowTest, ANewCalibrationReplacesOnlyTheOldOneOfItsInput) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("front", kSampleRate, 30.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("front", 44100, 30.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier("default", kSampleRate, -12.0));
+    sim_->SetInputSignal(0, sim::Signal::Sine(1000 / kCardFast, 16000));
+    OpenWith("", true, "front");
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithReference(1000.0));
+    EXPECT_TRUE(Find<QLabel>("CalibrationNote")->isVisibleTo(form_.get()));
+    EXPECT_EQ(Text("CalibrationNote"), "calibrated") << "the old one applies until the save";
+    auto* dialog = Find<TCalibrateDialog>("CalibrateDialog");
+    const QString result = FindControl<QLabel>(dialog, "CalibrationResult")->text();
+    EXPECT_TRUE(result.startsWith("clock correction: +37.000"))
+        << "the card's whole error, not what the old correction leaves: " << result.toStdString();
+
+    FindControl<QPushButton>(dialog, "CalibrationSave")->click();
+    EXPECT_NEAR(SavedPpm("front", kSampleRate), 37.0, 0.001);
+    EXPECT_NEAR(SavedPpm("front", 44100), 30.0, 0.001);
+    EXPECT_NEAR(SavedPpm("default", kSampleRate), -12.0, 0.001);
+    ASSERT_TRUE(RecordThenWait(2.5, [&] { return Text("ST_Fr") == "1000.000"; }))
+        << Text("ST_Fr").toStdString();
+
+    // The next window on the same input finds it in the file.
+    form_.reset();
+    OpenWith("tq", true, "front");
+    ASSERT_TRUE(RecordThenWait(2.5, [&] { return Text("ST_Fr") == "1000.000"; }))
+        << Text("ST_Fr").toStdString();
+    EXPECT_EQ(Text("CalibrationNote"), "calibrated");
 }
 
 TEST_F(InstrumentWindowTest, ABadCalibrationFileIsSaidAndIgnored) {
